A wait for the end of an FTP operation trusts the FTP object to send its Done event. If the connection is lost, or the object's apartment ends, and no Done arrives, a rename or a quoted command waits forever, and an upload waits until somebody stops the save. Such a wait should end by itself with a failure the saver can report. A Done that still arrives in reasonable time must keep deciding the result, and an upload whose bytes keep growing after the loss must not be given up. Results of operations that end normally stay as they are.

The session starts operations that return before they end, and the worker then waits for the Sink's Done event. That event is the only sign of the end that both waits accept. `waitSeenThrough` passes `INFINITE` and has no other object in its list, so it cannot return until Done is set. `waitDone` looks again after each slice of `kDoneWaitMs`, but it leaves its loop only for the stop event, the cancel event or Done. In both cases the worker depends entirely on the FTP object keeping its promise.

The object does tell the sink more than that. `Connected` and `Disconnected` are delivered to it, and both handlers just return `S_OK`. So the sink hears that the connection is gone and drops the news, and the waiting thread never learns it. A second way to lose the Done is that the apartment the object lives in ends: nothing can then be delivered from it. Whether the object always sends a Done after a lost connection still has to be checked. The wait should not depend on it, because the cost of being wrong is a worker thread that never comes back.

Take a rename where `Disconnected` arrives 2 seconds after the start and no Done follows. Under the present lines `waitForMultiple(objects, false, INFINITE)` never returns, and setting the stop event does not help, because it is not among the objects. With the change the wait wakes every 100 ms, asks the sink for an outcome, and gets `0x800704D4` about 45 seconds after the disconnect, so roughly at second 47. That value is the HRESULT form of ERROR_CONNECTION_ABORTED.

I do not want to fail as soon as `Disconnected` arrives. The object probably sends its own Done with a precise error code shortly afterwards, and that code is better than anything I can make up. It may also only notice the failure when its own time-out runs out, which is set from `kFtpTimeoutSeconds`, 30 seconds. A limit of exactly 30 seconds would race with that, so I add a margin of 15 seconds. A Done with a nonzero code that arrives 30 seconds after the loss is therefore still folded into the `FTP_ERROR_BASE` HRESULT, exactly as today.

An upload needs one more precaution. The control connection can go while the data connection is still carrying bytes, and a large file may take far longer than 45 seconds to finish. So each `Progress` after a loss restarts the quiet period. If the loss comes at second 10 and the last `Progress` at second 12, the wait gives up at about second 57, not at second 55. If `Progress` keeps arriving, the wait is not given up on that ground at all. Without a loss, `Progress` starts no clock, so a slow server on a live connection is treated as it is now.

`Connected` clears the mark, because the object may make a new connection within an operation. `reset` clears it too, together with the code, the bytes and Done, so a loss from the previous operation cannot shorten the next wait. A `Disconnected` that arrives late, after the reset, can still set the mark, but that alone only starts the 45 seconds. A Done in that time ends the wait normally, and a following `Connected` removes the mark.

For the ended apartment I use what `platform::Apartment` offers already. `isConnected` is a cheap question that any thread may ask, and only when it says no do I send an empty call through `runOn`. That call returns RPC_E_DISCONNECTED for an ended target and runs directly for a null or multithreaded one. Its result is the verdict, so I need no special case for the kind of apartment and no error value of my own. Sending the empty call on every slice would also work, but it would queue ten calls a second to the object's thread for no benefit.

The order of the checks matters here. The apartment has to be asked before Done is looked at. A Done runs on the object's thread, so if the apartment is already found to be ended, a Done it delivered earlier has been set, and the check that follows sees it. With the opposite order, a Done arriving between the two checks would be overlooked and a finished rename would be reported as a failure. For the same reason a set Done takes precedence over an expired quiet period.

I put this decision into one `outcome` function of the Sink, which gives an empty `std::optional` while a Done may still come. The code, Done and the time of the loss are all guarded by `m_mutex`, so one lock gives a consistent view of the three. It also replaces the folding of the Done code that both waits repeat today, and with that the `code` accessor has no remaining use. The apartment question runs before the lock is taken, so the sink's mutex is never held across a call into another thread.

One alternative is to poll `IsConnected` on the object from the waiting thread. That needs a call into the object's apartment on each look, and it could block behind whatever the object is busy with, which is the very situation I want to escape. Another is to put a plain upper limit on `waitSeenThrough`. That would cut off slow but healthy servers and would do nothing for uploads, where no fixed limit fits. Using the events that already arrive avoids both problems.

The two waits keep their different attitude to a stop. `waitDone` still checks stop and cancel first and returns `FTP_SAVE_E_STOPPED`. `waitSeenThrough` still ignores them, as a rename should be seen through once started. Its comment says that it has no time-out, which becomes misleading, so it needs to say when the wait does end. Progress is still told only after a slice that ran out, not when Done woke the wait, so the callback gets no additional final call.

Callers need no change. The upload, the rename and the name check already return an HRESULT, and the session's `failure` reports LastError when the object set one, or else the step's own HRESULT with its description. The new value fits that second route. A caller should read it as "the end is not known": a rename may have taken effect on the server even though its answer was lost. I consider that the right thing to report, because claiming success would be a guess.

A Done that arrives after the wait has given up only sets an event that nobody is waiting on, and the next reset clears it. If it comes later still, after that reset, it could be taken for the end of the next operation. This is a small remaining risk, and the long limit makes it unlikely.

Tests should pin down four cases: a loss followed by a Done within the limit gives the Done's code; a loss with silence ends both kinds of wait with `0x800704D4`; `Progress` after a loss postpones the end; and a `Connected` after a loss cancels it. A further case should end the apartment during a rename and expect RPC_E_DISCONNECTED. The silent cases take 45 seconds of real time, so they probably belong in a slower group.

@@ -18,15 +18,24 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Given to the object as its Timeout. kDoneWaitMs is the slice after which waitDone polls the
-// transfer's bytes and looks again.
+// Given to the object as its Timeout. kDoneWaitMs is the slice after which a wait for Done looks
+// whether one can still be expected; waitDone also polls the transfer's bytes then.
 constexpr LONG kFtpTimeoutSeconds = 30;
 constexpr DWORD kDoneWaitMs = 100;
+
+// How long a Done is still awaited after the connection is lost and nothing more is heard: the
+// object's own time-out and a margin, so that a Done it sends at that time-out still comes first.
+constexpr std::chrono::seconds kLostWait{kFtpTimeoutSeconds + 15};
+
+// The end of an operation whose connection was lost and whose Done never came.
+constexpr HRESULT kConnectionLost = HRESULT(0x800704D4); // ERROR_CONNECTION_ABORTED
 
 // When the HRESULT, with its low word masked off, equals FTP_ERROR_BASE, gives that low word; any
 // other HRESULT gives 0.
@@ -68,8 +77,20 @@
         m_done.set();
         return S_OK;
     }
-    HRESULT Connected() override { return S_OK; }
-    HRESULT Disconnected() override { return S_OK; }
+    // A new connection made within the operation: its Done can be expected again.
+    HRESULT Connected() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_quietSince.reset();
+        return S_OK;
+    }
+    // Does not end the wait itself: the object may still send a Done with the precise error.
+    HRESULT Disconnected() override
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_quietSince) m_quietSince = Clock::now();
+        return S_OK;
+    }
     HRESULT Debug(const QString&) override { return S_OK; }
     HRESULT DirItem(const QString&) override { return S_OK; }
     // Only the end offset is kept, atomically, because waitDone polls it from the uploading
@@ -77,30 +98,51 @@
     HRESULT Progress(const QString&, LONG, LONG ByteEnd) override
     {
         m_reached.store(ByteEnd);
+        // Bytes that still move after the connection was lost show a living transfer: the quiet
+        // time starts again.
+        std::lock_guard lock(m_mutex);
+        if (m_quietSince) m_quietSince = Clock::now();
         return S_OK;
     }
     HRESULT StateChanged(LONG, LONG) override { return S_OK; }
 
-    // Clears the code, the bytes and done together, so a Done left from the previous operation
-    // cannot end the next wait.
+    // Clears the code, the bytes, a lost connection and done together, so neither a Done nor a
+    // loss left from the previous operation can end the next wait.
     void reset()
     {
         std::lock_guard lock(m_mutex);
         m_code = 0;
+        m_quietSince.reset();
         m_reached.store(0);
         m_done.reset();
     }
     // The bytes of the running transfer the server has (its last Progress).
     LONG reached() const { return m_reached.load(); }
     platform::Event& done() { return m_done; }
-    SHORT code() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_code;
+    // How the running operation ended; nothing while its Done may still come. `apartment` is the
+    // one the FTP object lives in.
+    std::optional<HRESULT> outcome(const std::shared_ptr<platform::Apartment>& apartment) const
+    {
+        // Asked before done is looked at: a Done delivered before the apartment ended is then seen.
+        // runOn gives the error of an ended apartment.
+        HRESULT reachable = S_OK;
+        if (apartment && !apartment->isConnected())
+            reachable = platform::Apartment::runOn(apartment, [] { return S_OK; });
+        std::lock_guard lock(m_mutex);
+        // A nonzero Done code is folded into an FTP_ERROR_BASE HRESULT; zero means success.
+        if (m_done.isSet())
+            return m_code ? HRESULT(std::uint32_t(FTP_ERROR_BASE) | std::uint16_t(m_code)) : S_OK;
+        if (FAILED(reachable)) return reachable;
+        if (m_quietSince && Clock::now() - *m_quietSince >= kLostWait) return kConnectionLost;
+        return std::nullopt;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     mutable std::mutex m_mutex;
+    // Set while the connection is lost: when it went, or the last Progress after that.
+    std::optional<Clock::time_point> m_quietSince;
     platform::Event m_done{true, false};
     SHORT m_code = 0;
     std::atomic<LONG> m_reached{0};
@@ -254,14 +296,14 @@
         const DWORD woke = platform::waitForMultiple(objects, false, kDoneWaitMs);
         // Stop and cancel are both reported as FTP_SAVE_E_STOPPED.
         if (woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1) return FTP_SAVE_E_STOPPED;
-        if (woke == WAIT_OBJECT_0 + 2) break;
         // On each time-out slice, progress is told the bytes only when they grew past what was
         // last told.
-        if (const LONG reached = m_sink->reached(); progress && reached > told) progress(told = reached);
-    }
-    const SHORT code = m_sink->code();
-    // A nonzero Done code is folded into an FTP_ERROR_BASE HRESULT; zero means success.
-    return code ? HRESULT(std::uint32_t(FTP_ERROR_BASE) | std::uint16_t(code)) : S_OK;
+        if (woke != WAIT_OBJECT_0 + 2) {
+            if (const LONG reached = m_sink->reached(); progress && reached > told) progress(told = reached);
+        }
+        // Done came, or the slice finds that none can be expected any more.
+        if (const std::optional<HRESULT> ended = m_sink->outcome(m_apartment)) return *ended;
+    }
 }
 
 HRESULT FtpUploadSession::put(const QString& local, const QString& remote,
@@ -280,10 +322,12 @@
 HRESULT FtpUploadSession::waitSeenThrough()
 {
     platform::Waitable* objects[] = {&m_sink->done()};
-    // Only Done is awaited, with no stop events and no time-out.
-    platform::waitForMultiple(objects, false, INFINITE);
-    const SHORT code = m_sink->code();
-    return code ? HRESULT(std::uint32_t(FTP_ERROR_BASE) | std::uint16_t(code)) : S_OK;
+    // Only Done is awaited, with no stop events. The wait has no limit of its own while the
+    // connection and the object's apartment last; once either is gone, outcome ends it.
+    for (;;) {
+        platform::waitForMultiple(objects, false, kDoneWaitMs);
+        if (const std::optional<HRESULT> ended = m_sink->outcome(m_apartment)) return *ended;
+    }
 }
 
 HRESULT FtpUploadSession::quote(const QString& command, QString& reply)
